Both MJPG benchmarks in convert_bench.cpp spell out the same things by hand. Each one picks the frame size, builds the JPEG, and wraps it in a frame. The platform conversion, with its success check, is written out three times among the timed callbacks, and the RGB32 row and image sizes are recomputed wherever they are needed. Please state this shared setup and arithmetic once, so that the benchmarks show just what they compare and the timed conversions cannot drift apart. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

The two benchmark functions are meant to differ in one respect only, namely which pair of operations they hand to runPaired. At present that difference is buried. Each function starts by reading kSizes[state.range(0)], calling benchJpeg, allocating an output vector with the width times height times 4 formula, and calling mjpgFrame. Those statements are the same in both functions apart from the names of the output vectors.

The repetition matters more inside the callbacks. The "converter", "first" and "steady" callbacks each call toRgb32 with size.width * 4 as the pitch, compare the result with S_OK, pass the output pointer to benchmark::DoNotOptimize and return the flag. These are timed bodies. If someone changes one of them, for instance by dropping DoNotOptimize or accepting S_FALSE, the "first" and "steady" callbacks stop measuring the same operation and their ratio loses its meaning. Nothing in the present code ties them together.

The third repetition is arithmetic. The size of a 32-bit image is written as static_cast<size_t>(size.width) * size.height * 4 in detailedJpeg and in both benchmarks, and the row size is written as size.width * 4 at every conversion call and at the tjCompress2 call. The formula is correct everywhere today, so this is not a bug. It is a fact about the Size of a frame that the reader has to recognise again each time.

I start with Size, because the other pieces build on it. Two small constexpr member functions, rowBytes and imageBytes, fit there: Size stays an aggregate, so the braces that initialise the kSizes table keep working. For 640x480, the present expressions give a pitch of 2560 and a buffer of 1228800 bytes, and rowBytes and imageBytes give the same two numbers. For 3840x2160 both forms give 15360 and 33177600. imageBytes converts the row size to size_t before multiplying by the height, so the product is still computed in size_t, as it is now. The row size itself stays an int, which is what tjCompress2 and libyuv take, and toRgb32 takes a LONG, which is a 32-bit int on this platform.

Next comes the shared input. A benchmark run converts one JPEG of one size, described by one FrameBuffer, so I group these in a struct called MjpgInput that is constructed from the benchmark state. I keep mjpgFrame as it is and let the constructor call it, since that function already does its part well. The members are declared in the order size, jpeg, frame. This order is required: members are initialised in declaration order, the JPEG depends on the size, and the frame depends on both.

The struct has one hazard that the separate local variables did not have. FrameBuffer does not own its data; it holds a pointer and a length, and here the pointer refers to the JPEG vector. A default copy of MjpgInput would duplicate the vector while its frame still pointed into the source object's vector. I therefore delete the copy constructor and copy assignment, and say why in the comment. Deleting them also suppresses the implicit moves. Neither benchmark needs a copy or a move, because each one constructs its input as a local and uses it by reference.

For the conversion I add one function, convertInput, which takes a converter, the input and the output vector. It makes the toRgb32 call, compares with S_OK, calls DoNotOptimize and returns the flag. The three platform callbacks then become calls to it. The comparison must stay an exact S_OK test, because SUCCEEDED would also let S_FALSE through. The name is deliberately more specific than a bare convert: FrameConverter lives in zul::platform, so argument-dependent lookup searches that namespace too, and a generic name could collide with something there.

I consider going further and merging the two benchmarks into one parameterised function, but I decide against it. The libyuv side has a different signature and writes to its own buffer, and the "first" side has to construct its converter inside the timed body. A common function would need switches for these differences and would hide the comparison again. For the same reason the libyuv call stays inside its own callback and only borrows the size and the JPEG from the shared input.

The timed work has to stay the same. In the "first" callback, the make_unique call remains inside the lambda, so the construction of the converter is still measured. Its destruction also stays inside, because fresh goes out of scope when the lambda returns, after convertInput has produced the result. The function call that now surrounds toRgb32 is negligible next to decoding a whole JPEG, and since the function is defined in the same file, the compiler is free to inline it.

One call outside the timed callbacks changes slightly. The steady converter decodes one frame before runPaired starts, so that its decoder already exists. This warm-up now goes through convertInput as well, so it also performs the S_OK comparison and the DoNotOptimize call. Its result is ignored, exactly as it is today: a failing conversion shows up in the first timed iteration anyway, because the "steady" callback repeats the same conversion and returns false. I see no reason to add a check there in a change that is only meant to restructure.

Anyone reading the benchmark's output should notice nothing. The function names stay, the registrations with contentArgs and MinTime(0.5) are untouched, and the strings "converter", "libyuv", "first" and "steady" are passed in the same positions, so the counters probably keep their names as well. Both benchmarks still pass the selected size to runPaired, which is probably what ends up in the label.

This is a benchmark program, so I do not plan a separate unit test. What deserves checking is that it builds both with and without ZUL_BENCH_VIRTUAL_PATTERN, and that a run over the four sizes lists the same benchmark names and counters as before with no error entries. A wrong pitch or buffer size would most likely show up there as a failed conversion or a memory error, so running it once under an address sanitizer is a sensible extra step.

@@ -27,13 +27,17 @@
 
 struct Size {
   int width, height;
+
+  // Of its 32-bit image (TJPF_BGRX, RGB32, libyuv's ARGB), whose rows follow without padding.
+  constexpr int rowBytes() const { return width * 4; }
+  constexpr size_t imageBytes() const { return static_cast<size_t>(rowBytes()) * height; }
 };
 constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 
 // A picture with ramps, bars and fine detail (much to entropy-decode), compressed at quality 90,
 // 4:2:2.
 std::vector<BYTE> detailedJpeg(Size size) {
-  std::vector<BYTE> bgrx(static_cast<size_t>(size.width) * size.height * 4);
+  std::vector<BYTE> bgrx(size.imageBytes());
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
       BYTE* px = &bgrx[(static_cast<size_t>(y) * size.width + x) * 4];
@@ -46,7 +50,7 @@
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long length = 0;
-  tjCompress2(encoder, bgrx.data(), size.width, size.width * 4, size.height, TJPF_BGRX, &jpeg,
+  tjCompress2(encoder, bgrx.data(), size.width, size.rowBytes(), size.height, TJPF_BGRX, &jpeg,
               &length, TJSAMP_422, 90, 0);
   std::vector<BYTE> out(jpeg, jpeg + length);
   tjFree(jpeg);
@@ -101,6 +105,28 @@
   return frame;
 }
 
+// What a benchmark run converts: the JPEG that its arguments select, and the frame describing it.
+// Not copyable: `frame` points into `jpeg`.
+struct MjpgInput {
+  explicit MjpgInput(const benchmark::State& state)
+      : size(kSizes[state.range(0)]), jpeg(benchJpeg(state, size)), frame(mjpgFrame(jpeg, size)) {}
+  MjpgInput(const MjpgInput&) = delete;
+  MjpgInput& operator=(const MjpgInput&) = delete;
+
+  // In the order of their initialisation: each needs the ones before it.
+  const Size size;
+  std::vector<BYTE> jpeg;
+  FrameBuffer frame;
+};
+
+// The platform's side of every pair: converts the input's frame into `rgb32` (size.imageBytes()
+// long) and says whether that succeeded.
+bool convertInput(FrameConverter& converter, const MjpgInput& input, std::vector<BYTE>& rgb32) {
+  const bool ok = converter.toRgb32(input.frame, rgb32.data(), input.size.rowBytes()) == S_OK;
+  benchmark::DoNotOptimize(rgb32.data());
+  return ok;
+}
+
 // Times `first` and `second` alternately, a frame each per iteration, so that the shared
 // machine's load falls on both alike; reports each one's mean time per frame in microseconds and
 // their ratio.
@@ -130,23 +156,17 @@
 // The platform's converter, as the source reader calls it for each frame of a stream, against
 // libyuv's MJPGToARGB (its own libjpeg use, limited-range colours) on the same frame.
 void BM_MjpgConverterVsLibyuv(benchmark::State& state) {
-  const Size size = kSizes[state.range(0)];
-  std::vector<BYTE> jpeg = benchJpeg(state, size);
-  std::vector<BYTE> ours(static_cast<size_t>(size.width) * size.height * 4);
-  std::vector<BYTE> theirs(ours.size());
+  const MjpgInput input(state);
+  const Size size = input.size;
+  std::vector<BYTE> ours(size.imageBytes());
+  std::vector<BYTE> theirs(size.imageBytes());
   FrameConverter converter;
-  const FrameBuffer frame = mjpgFrame(jpeg, size);
   runPaired(
-      state, size, "converter",
+      state, size, "converter", [&] { return convertInput(converter, input, ours); }, "libyuv",
       [&] {
-        const bool ok = converter.toRgb32(frame, ours.data(), size.width * 4) == S_OK;
-        benchmark::DoNotOptimize(ours.data());
-        return ok;
-      },
-      "libyuv",
-      [&] {
-        const bool ok = libyuv::MJPGToARGB(jpeg.data(), jpeg.size(), theirs.data(), size.width * 4,
-                                           size.width, size.height, size.width, size.height) == 0;
+        const bool ok = libyuv::MJPGToARGB(input.jpeg.data(), input.jpeg.size(), theirs.data(),
+                                           size.rowBytes(), size.width, size.height, size.width,
+                                           size.height) == 0;
         benchmark::DoNotOptimize(theirs.data());
         return ok;
       });
@@ -156,26 +176,17 @@
 // A stream's first frame (a converter made for it: its decoder and strip buffer are set up then)
 // against a steady frame of a converter that has decoded before.
 void BM_MjpgFirstVsSteadyFrame(benchmark::State& state) {
-  const Size size = kSizes[state.range(0)];
-  std::vector<BYTE> jpeg = benchJpeg(state, size);
-  std::vector<BYTE> argb(static_cast<size_t>(size.width) * size.height * 4);
+  const MjpgInput input(state);
+  std::vector<BYTE> argb(input.size.imageBytes());
   FrameConverter steady;
-  const FrameBuffer frame = mjpgFrame(jpeg, size);
-  steady.toRgb32(frame, argb.data(), size.width * 4);
+  convertInput(steady, input, argb);
   runPaired(
-      state, size, "first",
+      state, input.size, "first",
       [&] {
         auto fresh = std::make_unique<FrameConverter>();
-        const bool ok = fresh->toRgb32(frame, argb.data(), size.width * 4) == S_OK;
-        benchmark::DoNotOptimize(argb.data());
-        return ok;
+        return convertInput(*fresh, input, argb);
       },
-      "steady",
-      [&] {
-        const bool ok = steady.toRgb32(frame, argb.data(), size.width * 4) == S_OK;
-        benchmark::DoNotOptimize(argb.data());
-        return ok;
-      });
+      "steady", [&] { return convertInput(steady, input, argb); });
 }
 BENCHMARK(BM_MjpgFirstVsSteadyFrame)->Apply(contentArgs)->MinTime(0.5);
 
